The chunk walker in the sound tests decides whether a RIFF WAVE layout is well formed, but nothing tests the walker itself. It can only raise test failures on the spot, so we cannot feed it a broken file and confirm that it objects. It also records a chunk that runs past the end of the file as if it were usable. We want the walker checked against small hand-built files, good and malformed. A malformed layout should end the format test with one clear statement of the first problem, and an overlong chunk should not count as found.

The walker is the part of this test that judges the file layout. It checks the RIFF tag, the RIFF size, the WAVE tag and the extent of each chunk, and it hands back the offsets and sizes of the fmt and data payloads. The format test trusts those offsets completely. A mistake in the walker would therefore make that test weaker or misleading, and today nothing would point to it.

The cause is the way the walker reports. It calls EXPECT_EQ and EXPECT_LE directly, so a malformed file fails whichever test is running. That is convenient for the embedded sounds, which are supposed to be good. It also means that a test which passes a bad file on purpose fails exactly when the walker behaves correctly. The embedded sounds probably never reach those failure paths, so the rejecting half of the walker is unproven.

There is a second awkwardness in the same lines. EXPECT_LE does not stop anything, so after a chunk is found to run past the end, the code below it still stores that chunk's offset and size. Take a 24-byte file whose data chunk starts at 12, states 5 bytes and has 4. The check compares 25 with 24 and fails, yet data becomes 20 and dataSize becomes 5, as if the chunk were sound.

The header checks have a similar flaw. They assume that at least 12 bytes exist, because the WAVE tag occupies bytes 8 to 11. An 11-byte file has no complete tag there, and for a file under 8 bytes the expression b.size - 8 wraps around to a huge number. Neither case gets a message that says the file is simply too short.

I want the walker to return its verdict along with the offsets. Chunks gains a string called problem, which is empty for a well-formed layout and otherwise describes the first fault. The format test then asserts that the string is empty, and a walker test can compare it with the exact fault it planted. Chunks is already the result type, so this needs no second return channel.

The alternative would be to keep the EXPECT calls and catch them with the test library's facility for expected failures. I prefer not to. It would match text inside a failure report, it would be awkward to use while also inspecting the returned offsets, and it would leave the walker recording an overlong chunk. A plain string keeps the judging separate from the reporting.

The header conditions become one chain: too short, wrong RIFF tag, wrong RIFF size, wrong WAVE tag. The length check comes first because the others depend on it. The loop runs only while problem is empty, so a bad header means no chunks are looked at. The four conditions that the walker checks today are all still checked. What changes is that the first fault ends the walk, where today several failures can pile up from one broken file.

For the extent check I compare size with b.size - at - 8 instead of adding size to the position. The loop condition guarantees that at + 8 is at most b.size, so the subtraction cannot go below zero, and the comparison does not depend on a sum with a stated size that may be very large. In the 24-byte example the room left is 24 - 12 - 8, which is 4. A stated size of 5 gives "chunk data runs past the end" and data stays 0. A stated size of 4 is accepted, with data at 20 and dataSize at 4. Those two files pin the boundary exactly.

In the format test I use ASSERT_EQ on problem, straight after the walk. If the layout is malformed, the offsets may be missing only because the walk stopped, and a follow-up complaint such as "no fmt chunk" would distract from the real cause. For a well-formed file the assertions after it run just as they do now. The rule that a later chunk of the same name overwrites an earlier one also stays, since it is not part of this problem.

The hand-built files need three small builders: one for a little-endian 32-bit field, one for a chunk with its pad byte, and one for the RIFF wrapper with a correct size. Getting the size right by construction matters, because otherwise every overrun case would be rejected for its RIFF size before the chunk was examined. A thin function wraps a string as a Bytes view. That is safe with a temporary string, because Chunks holds offsets and its own text and keeps no pointer into the file.

The header cases start from one good file of 22 bytes, whose RIFF size is 14. I first confirm that it is accepted, so each rejection can be blamed on the single thing changed. Cutting it to 11 bytes should give the too-short message, and changing either tag should name that tag. Appending one byte leaves 14 in the size field while 15 bytes follow it, so the message should read "RIFF size is 14, not 15".

The last thing to pin is the pad byte after an odd-sized chunk. I put a LIST chunk with a 5-byte payload at 12, so its payload ends at 25, the pad byte sits there, and the fmt chunk starts at 26. That puts the fmt payload at 34 and, after its 16 bytes and the next header, the data payload at 58. I leave the step from chunk to chunk alone, and these offsets check it: a walker that forgot the pad byte would look for the next chunk at 25 and miss both numbers. The data chunk's payload of 3 bytes also confirms that the reported size excludes the padding.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The embedded sound effects: RIFF WAVE PCM files with exactly the format and
-// length that the catalogue gives, which SDL can decode.
+// length that the catalogue gives, which SDL can decode. The chunk walker that
+// checks the layout is itself tested on small hand-built files.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_reader.h"
 #include "core/game_state.h"
@@ -26,22 +29,34 @@
 
 class WaveTest : public testing::TestWithParam<WaveEntry> {};
 
-// Walks the chunks of a RIFF WAVE file; fails the test on a malformed layout.
+// What a walk over the chunks of a RIFF WAVE file finds. The walk stops at the first problem, and
+// a chunk that runs past the end is not recorded.
 struct Chunks {
     // Payload offsets, which point just past each chunk's 8-byte header, and the payload sizes. An
     // offset of 0 means the chunk was not found, since no payload can start there.
     std::size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
+    // Says what is malformed; empty for a well-formed layout.
+    std::string problem;
 };
 
 Chunks walk(const Bytes& b) {
     Chunks c;
-    EXPECT_EQ(b.tag(0), "RIFF");
     // The RIFF size leaves out the 8 bytes of the RIFF tag and size field.
-    EXPECT_EQ(b.le32(4), b.size - 8);
-    EXPECT_EQ(b.tag(8), "WAVE");
-    for (std::size_t at = 12; at + 8 <= b.size;) {
+    if (b.size < 12)
+        c.problem = "shorter than the RIFF header";
+    else if (b.tag(0) != "RIFF")
+        c.problem = "no RIFF tag";
+    else if (b.le32(4) != b.size - 8)
+        c.problem = "RIFF size is " + std::to_string(b.le32(4)) + ", not " +
+                    std::to_string(b.size - 8);
+    else if (b.tag(8) != "WAVE")
+        c.problem = "no WAVE tag";
+    for (std::size_t at = 12; c.problem.empty() && at + 8 <= b.size;) {
         std::size_t size = b.le32(at + 4);
-        EXPECT_LE(at + 8 + size, b.size) << "chunk " << b.tag(at) << " runs past the end";
+        if (size > b.size - at - 8) {
+            c.problem = "chunk " + b.tag(at) + " runs past the end";
+            break;
+        }
         // If a chunk appears twice, the later one overwrites the earlier.
         if (b.tag(at) == "fmt ") c.fmt = at + 8, c.fmtSize = size;
         if (b.tag(at) == "data") c.data = at + 8, c.dataSize = size;
@@ -52,11 +67,30 @@
     return c;
 }
 
+// Builders of small files for the walker's own tests.
+std::string le32(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A pad byte follows an odd-sized payload, and the stated size leaves it out.
+std::string chunk(const std::string& tag, const std::string& payload) {
+    return tag + le32(uint32_t(payload.size())) + payload + std::string(payload.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+Chunks walkFile(const std::string& file) {
+    return walk(Bytes{reinterpret_cast<const unsigned char*>(file.data()), file.size()});
+}
+
 TEST_P(WaveTest, HasTheCatalogueFormatAndFrameCount) {
     const WaveEntry want = GetParam();
     Bytes b = embedded(ResourceType::Wave, want.number);
     ASSERT_NE(b.data, nullptr);
     Chunks c = walk(b);
+    ASSERT_EQ(c.problem, "");
     ASSERT_NE(c.fmt, 0u) << "no fmt chunk";
     ASSERT_NE(c.data, 0u) << "no data chunk";
     ASSERT_GE(c.fmtSize, 16u);
@@ -101,6 +135,37 @@
     EXPECT_LT(peak, 0.999) << "clipped";
 }
 
+TEST(WaveWalker, SkipsThePadByteOfAnOddSizedChunk) {
+    // The LIST chunk at 12 has a 5-byte payload, so the fmt chunk starts at 26.
+    Chunks c = walkFile(riff(chunk("LIST", "abcde") + chunk("fmt ", std::string(16, '\0')) +
+                             chunk("data", "xyz")));
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.fmt, 34u);
+    EXPECT_EQ(c.fmtSize, 16u);
+    EXPECT_EQ(c.data, 58u);
+    EXPECT_EQ(c.dataSize, 3u);
+}
+
+TEST(WaveWalker, RejectsAMalformedHeader) {
+    const std::string good = riff(chunk("data", "ab"));
+    EXPECT_EQ(walkFile(good).problem, "");
+    EXPECT_EQ(walkFile(good.substr(0, 11)).problem, "shorter than the RIFF header");
+    EXPECT_EQ(walkFile("RIFX" + good.substr(4)).problem, "no RIFF tag");
+    EXPECT_EQ(walkFile(good + "z").problem, "RIFF size is 14, not 15");
+    EXPECT_EQ(walkFile(good.substr(0, 8) + "AVI " + good.substr(12)).problem, "no WAVE tag");
+}
+
+TEST(WaveWalker, RejectsAChunkThatRunsPastTheEnd) {
+    // The payload starts at 20 and has 4 bytes, whatever size the chunk states.
+    Chunks fits = walkFile(riff("data" + le32(4) + "abcd"));
+    EXPECT_EQ(fits.problem, "");
+    EXPECT_EQ(fits.data, 20u);
+    EXPECT_EQ(fits.dataSize, 4u);
+    Chunks tooLong = walkFile(riff("data" + le32(5) + "abcd"));
+    EXPECT_EQ(tooLong.problem, "chunk data runs past the end");
+    EXPECT_EQ(tooLong.data, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, WaveTest, testing::ValuesIn(WAVES),
                          [](const testing::TestParamInfo<WaveEntry>& info) {
                              return std::to_string(info.param.number);
